The tests that exclude videos by extension or codec each spell out the same steps: insert a row per path, mark the log, select the paths, compare the count and the logged statement, then sometimes walk the rows. The copies have drifted. The test for regular expression characters in an extension and the one for a long codec compare just the number of rows, so the wrong rows could survive unnoticed. State the shared steps once, and have these tests check which paths remain. Keep every expected statement written out in full in its own test.

The exclusion tests all ask the same question: after `AddExcludeExt` or `AddExcludeVideoCodec`, what statement does `Select` write, and which videos are left? Each of them answers it with its own copy of the steps. It takes a `mark` from `StatementLog`, selects `path`, compares the row count, and compares `LoggedStatement(mark)` with the expected text. Two of them then collect the paths into a local vector named `kept`.

The cost of the copies shows in where they differ. The "mkv" test and the "h264" test read the rows back and compare the paths. The "m.v" test stops after the count of 2 and the statement, although its own comment says that c.mp4 and d.m2ts are the rows kept. The long codec test likewise stops after a count of 1. Nothing in those tests explains the weaker check, so I read it as the loop being left out because it is tedious to repeat.

A count is a weak check for an exclusion. In the "m.v" test, four paths go in and two should stay. If the server kept /v/a.mkv and /v/c.mp4 instead, `Select` would still return 2 and the logged statement would still be the expected text, so the present lines would pass. With the paths compared as well, the result {"/v/a.mkv", "/v/c.mp4"} differs from {"/v/c.mp4", "/v/d.m2ts"}, and the test fails with both lists printed.

So I want one member that performs the whole check, and I put it in `MediaDBStatement`, which is an empty class today. `ExpectPaths` takes the `MediaDB`, the ORDER BY text, the complete expected statement and the expected paths. It marks the log, runs `Select` for `path`, and makes the three comparisons. The expected count is the size of the path list, so a test no longer states the same fact twice and cannot contradict itself.

I considered having the helper build the expected statement from only the WHERE condition, because the text around the condition is the same in three of the four tests. I decide against it. These tests exist to pin down the exact text, including the double spaces between clauses, and a helper that assembles the expectation would start to mirror the builder under test. A reader should be able to see the literal statement next to the call that produces it, so each test passes it whole.

The ORDER BY text has to be a parameter because the long codec test differs from the others. It selects with an empty ORDER BY, and its expected statement ends right after the condition with one trailing space. Forcing `path` on it would be simpler for the helper but would change the statement which that test verifies. Passing "" keeps it as it is. The order of rows is no concern there, since only one row is expected.

Reading the rows becomes a separate static member, `TextColumn`. The fixture already offers `Column`, which returns a vector of integers, and the two loops over `kept` are the text counterpart of it. Giving it the same shape, a `MediaDB` and a column name, makes it easy to recognise. `ExpectPaths` uses it, and a later test that needs a title or another text column can call it directly without going through the path check.

The set-up of the two extension tests repeats as well. Both loop over a braced list of C strings and call `InsertItem("video", path, path)`, so `InsertVideos` takes the list of paths and does that. It accepts a vector of strings, and a braced list of literals converts to that without any ambiguity, because the function has no overloads. The rows are the same as before: one video per path, with the path used as the title too.

I leave the codec tests' own row set-up alone. `InsertItem` takes only a table, a path and a title, so it cannot set `video_codec`, and a further helper for codec rows would serve only those two tests with quite different values. The repetition worth removing there is in the checks, and both tests get those from `ExpectPaths`.

Taking the mark inside the helper is safe. `LoggedStatement` wants exactly one statement since the mark, and the helper takes the mark immediately before its own `Select`, after the test has built the object and added its conditions. That is the same order as in the present lines. Walking the rows afterwards happens after the log has been read, so it cannot disturb that comparison either.

The "mkv" case shows that the existing strength is preserved. Today it expects 3 rows, the statement with `WHERE path !~* E'.*\\.mkv$'`, and the paths /v/d.mp4, /v/f.mkv.mp4 and /v/mkv.avi. Under the new call the list has three entries, so the count compared is again 3, and the statement and the paths are identical. The comment about the backslash inside E'...' still matters, because it explains why /v/emkv is missing, so it stays directly above the call.

If `Select` fails, it returns -1, which can never equal the size of a list, so the count comparison reports it. `NextRow` then gives false, `TextColumn` returns an empty vector, and the path comparison fails too. I use EXPECT rather than ASSERT throughout, as these tests do now, so one run shows all the mismatches. The drawback of a shared helper is that a failure names a line inside it, but each test calls it once and the test name identifies the caller.

The size of the list has to be cast to `int` for the count comparison. `Select` returns an `int`, while `size()` is unsigned, and comparing the two inside `EXPECT_EQ` would probably draw a sign-compare warning. The comment above the class also needs mending: it says that the helpers called without qualification come from `DbTest`, which would no longer hold for the new members, so it should say where those stand.

What the tests should pin down afterwards is clear. For "m.v" the surviving paths are /v/c.mp4 and /v/d.m2ts, because the pattern's last three characters need an "m", any character and a "v" at the end of the path. For the long codec the survivor is /v/2. The "h264" test still expects /v/2, /v/3 and /v/4, which keeps the point that "H264" is not excluded. Only test code is involved, so nothing changes for users of `MediaDB`.

@@ -12,10 +12,40 @@
 namespace {
 
 // Each test runs on the DbTest fixture. The helpers called here without qualification
-// (InsertTwentyVideos, LoggedStatement, Column, InsertItem, Exec) come from it. The tests rely on
-// the twenty videos having ids 0..19, durations equal to the id, and year 2000 for even durations
-// and 2001 for odd ones.
-class MediaDBStatement : public calyx_test::DbTest {};
+// (InsertTwentyVideos, LoggedStatement, Column, InsertItem, Exec) come from it; those for lists of
+// paths and for text columns are members of the class below. The tests rely on the twenty videos
+// having ids 0..19, durations equal to the id, and year 2000 for even durations and 2001 for odd
+// ones.
+class MediaDBStatement : public calyx_test::DbTest {
+protected:
+    // Inserts one video per path, with the path as its title too.
+    void InsertVideos(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            InsertItem("video", path, path);
+        }
+    }
+
+    // The text column `name` of every row left in `db`'s result, in order (Column does the same
+    // for integers).
+    static std::vector<std::string> TextColumn(MediaDB& db, const char* name) {
+        std::vector<std::string> texts;
+        while (db.NextRow()) {
+            texts.push_back(db.FetchField(name));
+        }
+        return texts;
+    }
+
+    // Selects the column "path" from `db` under the conditions it has, with the given ORDER BY
+    // (empty for none), and checks the statement logged for it and the paths returned. The mark
+    // is taken here, so `statement` is the whole text of this one Select.
+    void ExpectPaths(MediaDB& db, const std::string& orderBy, const std::string& statement,
+                     const std::vector<std::string>& paths) {
+        size_t mark = StatementLog::Instance().Mark();
+        EXPECT_EQ(db.Select("path", orderBy, 0, 0, ""), static_cast<int>(paths.size()));
+        EXPECT_EQ(LoggedStatement(mark), statement);
+        EXPECT_EQ(TextColumn(db, "path"), paths);
+    }
+};
 
 // The arguments to Select are, in order: columns, ORDER BY, offset, limit, GROUP BY. Empty strings
 // and zeros leave their clause out. The return value is the number of rows.
@@ -127,40 +157,29 @@
 }
 
 TEST_F(MediaDBStatement, ExcludeExtAddsItsConditionAndExcludesThoseFiles) {
-    for (const char* path : {"/v/a.mkv", "/v/b.MKV", "/v/c.Mkv", "/v/d.mp4", "/v/mkv.avi",
-                             "/v/emkv", "/v/f.mkv.mp4"}) {
-        InsertItem("video", path, path);
-    }
+    InsertVideos({"/v/a.mkv", "/v/b.MKV", "/v/c.Mkv", "/v/d.mp4", "/v/mkv.avi", "/v/emkv",
+                  "/v/f.mkv.mp4"});
     MediaDB db(Calyx::MEDIA_TABLE_VIDEO, nullptr);
     // The condition uses !~*, a case-insensitive non-match, so b.MKV and c.Mkv are dropped along
     // with a.mkv. The $ anchor keeps f.mkv.mp4 and mkv.avi.
     db.AddExcludeExt("mkv");
-    size_t mark = StatementLog::Instance().Mark();
-    EXPECT_EQ(db.Select("path", "path", 0, 0, ""), 3);
-    EXPECT_EQ(LoggedStatement(mark),
-              "SELECT path FROM video  WHERE path !~* E'.*\\.mkv$'  ORDER BY path ");
-    std::vector<std::string> kept;
-    while (db.NextRow()) {
-        kept.push_back(db.FetchField("path"));
-    }
     // Inside E'...' the backslash before the dot is taken by the literal, so the pattern's
     // dot matches any character: "/v/emkv" goes too.
-    EXPECT_EQ(kept, (std::vector<std::string>{"/v/d.mp4", "/v/f.mkv.mp4", "/v/mkv.avi"}));
+    ExpectPaths(db, "path",
+                "SELECT path FROM video  WHERE path !~* E'.*\\.mkv$'  ORDER BY path ",
+                {"/v/d.mp4", "/v/f.mkv.mp4", "/v/mkv.avi"});
 }
 
 TEST_F(MediaDBStatement, ExcludeExtKeepsRegularExpressionCharacters) {
-    for (const char* path : {"/v/a.mkv", "/v/b.m4v", "/v/c.mp4", "/v/d.m2ts"}) {
-        InsertItem("video", path, path);
-    }
+    InsertVideos({"/v/a.mkv", "/v/b.m4v", "/v/c.mp4", "/v/d.m2ts"});
     MediaDB db(Calyx::MEDIA_TABLE_VIDEO, nullptr);
     // The extension goes into the pattern as given. The unescaped dot in m.v matches both a.mkv
     // and b.m4v, so c.mp4 and d.m2ts are the two rows kept.
     db.AddExcludeExt("m.v");
     db.AddExcludeExt(nullptr);  // adds nothing
-    size_t mark = StatementLog::Instance().Mark();
-    EXPECT_EQ(db.Select("path", "path", 0, 0, ""), 2);
-    EXPECT_EQ(LoggedStatement(mark),
-              "SELECT path FROM video  WHERE path !~* E'.*\\.m.v$'  ORDER BY path ");
+    ExpectPaths(db, "path",
+                "SELECT path FROM video  WHERE path !~* E'.*\\.m.v$'  ORDER BY path ",
+                {"/v/c.mp4", "/v/d.m2ts"});
 }
 
 TEST_F(MediaDBStatement, ExcludeVideoCodecAddsItsConditionAndExcludesThoseRows) {
@@ -172,19 +191,13 @@
     // test too.
     db.AddExcludeVideoCodec("h264");
     db.AddExcludeExt("ts");
-    size_t mark = StatementLog::Instance().Mark();
-    EXPECT_EQ(db.Select("path", "path", 0, 0, ""), 3);
     // The codec condition comes before the extension condition because it was added first. No path
     // ends in .ts, so only /v/1 and /v/5 go.
-    EXPECT_EQ(LoggedStatement(mark),
-              "SELECT path FROM video  WHERE video_codec != 'h264' and path !~* E'.*\\.ts$'  "
-              "ORDER BY path ");
-    std::vector<std::string> kept;
-    while (db.NextRow()) {
-        kept.push_back(db.FetchField("path"));
-    }
     // A comparison is exact: "H264" stays.
-    EXPECT_EQ(kept, (std::vector<std::string>{"/v/2", "/v/3", "/v/4"}));
+    ExpectPaths(db, "path",
+                "SELECT path FROM video  WHERE video_codec != 'h264' and path !~* E'.*\\.ts$'  "
+                "ORDER BY path ",
+                {"/v/2", "/v/3", "/v/4"});
 }
 
 TEST_F(MediaDBStatement, LongCodecGivesTheWholeCondition) {
@@ -193,10 +206,8 @@
     MediaDB db(Calyx::MEDIA_TABLE_VIDEO, nullptr);
     // The full 100-character value appears in the condition, not a cut-down part of it.
     db.AddExcludeVideoCodec(codec);
-    size_t mark = StatementLog::Instance().Mark();
-    EXPECT_EQ(db.Select("path", "", 0, 0, ""), 1);
-    EXPECT_EQ(LoggedStatement(mark),
-              "SELECT path FROM video  WHERE video_codec != '" + codec + "' ");
+    ExpectPaths(db, "", "SELECT path FROM video  WHERE video_codec != '" + codec + "' ",
+                {"/v/2"});
 }
 
 TEST_F(MediaDBStatement, SelectTotalOnAnEmptyTableIsZero) {
